The importer tests can pass, crash or blame the wrong thing when something underneath them breaks. An imported type's class id is compared with -1 when the geodatabase class cannot be found, although -1 is also the id of an unregistered table. Values missing from a type go unreported, and a SetUp that fails before the project exists ends in a null dereference. We want such failures reported where they happen. The layer and object import tests should also confirm how many element types exist afterwards, including when a wrong path comes first, so that a faulty importer cannot slip through.

The central check for an imported element type is the last line of ExpectImported. It converts the value stored under "_ObjectClassID" to an integer and compares it with what ClassId finds in the geodatabase. The comparison is only worth something if both sides are known to be real, and at present neither side is.

On the geodatabase side, ClassId returns -1 when none of the resolved objects answers to IObjectClassInfo. The gdb interfaces already give -1 a meaning: it is the object class id of a table that is not registered. So one number stands for "this table has no registration" and also for "I could not find the class at all".

Take a case where the path for Notes resolves to nothing and a faulty importer stores -1 on the type. Under the present lines ClassId("Notes") returns -1, the stored value is -1, and the check passes although no class was ever looked at. With an optional result the lookup gives no value, ExpectImported stops at its assertion and the message names Notes. If the table is found and merely unregistered, the optional holds -1 and the comparison with the stored -1 still passes, as it should.

The same loop ignores the results of InternalObjectName and Open. If InternalObjectName fails, opened stays null and the Open call that follows goes through it. An object that cannot give its name or be opened cannot supply an id, so I move on to the next object and let the absence of a value speak at the end. The local dataset pointer in that function is never used, so it goes as well.

On the element type side, Named drops the result of GetValue. That method answers S_FALSE with an empty variant when nothing is stored under the key. An empty variant probably converts to 0, so a missing "_ObjectClassID" shows up today as a mismatch between 0 and some id, which reads as if the importer had picked the wrong class. Expecting S_OK inside Named and printing the key makes the missing value visible as what it is. Both keys the tests read, "_ObjectClassID" and "_ObjectClassDS", are ones the import must have stored, so the stricter helper suits each of its uses.

ElementType and the Kind call in ExpectImported have the same weakness. The project's lookup answers S_FALSE with null for an unknown name, and the tests ask only for types that have to exist, so S_OK is the right expectation there. I keep the ASSERT_TRUE in the callers, because an EXPECT in a helper that returns a value cannot stop the test. ElementTypeCount gets the same treatment, and it starts from -1 so that a failed count cannot be taken for an empty project.

The crash is in TearDown. googletest runs TearDown even after a fatal failure in SetUp, and SetUp has several assertions that come before project_ is filled. If CreateTable for Notes fails, for example, SetUp returns with project_ still null, and TearDown then calls Close through that null pointer. The process dies, and the remaining tests in the binary never run. With the condition on project_, the failed CreateTable is the only thing reported and ui::App() is still reset.

SetUp itself also calls through features without knowing that the workspace was made or that it answers IFeatureWorkspace. Asserting both there belongs with the TearDown condition, because the assertion is only useful if the fixture can be taken down afterwards. The setters in Fields are the last silent spot before CreateFeatureClass. If SetGeometryDef failed, the first sign today would be a refused feature class, or possibly one with the wrong shape. Expecting S_OK on each call points at the setter that failed.

I considered turning these helpers into void functions with out parameters so that ASSERT could be used throughout. That would make every call site longer and break up expressions such as the one that reads the data source straight from Named. The comment above Create already settles for EXPECT in functions that return a value, and I follow that. ExpectImported is void, so it can use ASSERT_TRUE before reading the optional.

Apart from the helpers, the layer import test makes a claim it does not check. Its answer contains a CRLF, an empty line and a closing newline, and the comment says the importer must find exactly two paths. The test then looks up Pipes1 and Stations by name, so an extra type made from a stray line would go unnoticed. Two imports beside the one type from SetUp give a count of 3, and that number pins the claim down.

Two more checks belong in that test. The type named Pipes from SetUp was never associated with Network, so it must still be unassociated after the import. This catches an importer that associates the existing type by name as well as the new one. I also expect the ids of Pipes and Stations to differ. The existing comment says the ids depend on creation order, so they should be distinct, and if they were equal the id comparison could not tell one class from the other.

In the cancel test the wrong path always comes second, and the count is read once after both wrong names. An importer that stops reading after a bad first path but reports success would not be noticed, and a stray type could not be tied to the answer that caused it. I run both orders for Notes and Nothing and read the count after each refusal. For an answer of Stations followed by Nothing, the result stays E_INVALIDARG and the count stays 1, and the reversed answer must give the same. The count is also read straight after the cancel, before any path has been offered.

The object import test gets one count after the refused import of project_. At that point the project holds Pipes from SetUp plus Notes and Notes1, so 3 is expected. It has to come before the project is closed, because closing empties it. I expect the refusal to happen before any type is created, as it evidently does for layers, where the count of 1 already holds after a refused path.

No existing expectation becomes weaker. The count that followed the loop in the cancel test moves inside it, where its last pass covers the same moment. The main thing to confirm when running is that each setter and lookup really answers S_OK on success, which is how the interfaces describe their results and how the surrounding assertions already treat them.

@@ -49,17 +49,17 @@
   // type gets a single geometry field named SHAPE, and SetUp passes that same name to
   // CreateFeatureClass, so the two must stay equal.
   if (shapeType != geometry::kGeometryNull) {
-    field->SetName("SHAPE");
-    field->SetType(gdb::kFieldGeometry);
+    EXPECT_EQ(S_OK, field->SetName("SHAPE"));
+    EXPECT_EQ(S_OK, field->SetType(gdb::kFieldGeometry));
     auto definition = Create<IGeometryDefEdit>(gdb::kClsidGeometryDef);
-    definition->SetGeometryType(shapeType);
-    field->SetGeometryDef(definition.As<IGeometryDef>().Get());
+    EXPECT_EQ(S_OK, definition->SetGeometryType(shapeType));
+    EXPECT_EQ(S_OK, field->SetGeometryDef(definition.As<IGeometryDef>().Get()));
   } else {
-    field->SetName("LABEL");
+    EXPECT_EQ(S_OK, field->SetName("LABEL"));
   }
   // The field is added once its name and geometry definition are set, so nothing here relies on
   // the collection noticing later changes to it.
-  fields->AddField(field.As<IField>().Get());
+  EXPECT_EQ(S_OK, fields->AddField(field.As<IField>().Get()));
   return fields.As<IFields>();
 }
 
@@ -73,7 +73,9 @@
     ui::App().Reset();
     path_ = dir_.File("plant.gpkg");
     workspace_ = gdb::CreateWorkspace(path_);
+    ASSERT_TRUE(workspace_) << path_;
     auto features = workspace_.As<IFeatureWorkspace>();
+    ASSERT_TRUE(features);
     // The two feature classes are let go when SetUp ends, since the tests reach them by catalog
     // path. The table stays in notes_ because one test hands the open table itself to the
     // importer.
@@ -98,32 +100,42 @@
     ASSERT_EQ(S_OK, edit->CreateElementType("Pipes", kVxLink, nullptr, VARIANT_FALSE, nullptr));
   }
   void TearDown() override {
+    // googletest runs TearDown after a fatal failure in SetUp too, when there may be no project
+    // yet; the failure reported must then be the one in SetUp and not a crash here.
     // One test closes the project itself, so this may be a second Close; its result is left
     // unchecked.
-    project_->Close();
+    if (project_) project_->Close();
     ui::App().Reset();
   }
 
-  // The result code is dropped, so callers assert the returned pointer before they use it.
+  // For types that must exist: an unknown name gives S_FALSE and is recorded as a failure. The
+  // test goes on, so callers still assert the returned pointer before they use it.
   ComPtr<IVxElementType> ElementType(const char* name) {
     ComPtr<IVxElementType> found;
-    project_->GetElementType(name, found.ReleaseAndGetAddressOf());
+    EXPECT_EQ(S_OK, project_->GetElementType(name, found.ReleaseAndGetAddressOf())) << name;
     return found;
   }
-  // Counts the Pipes type made by SetUp too: 1 means no import left a type behind.
+  // Counts the Pipes type made by SetUp too: 1 means no import left a type behind. A count that
+  // could not be read is -1, which no test expects.
   LONG ElementTypeCount() {
     ComPtr<IVxElementTypeSet> all;
     EXPECT_EQ(S_OK, project_->ElementTypes(all.ReleaseAndGetAddressOf()));
-    LONG count = 0;
-    all->Count(&count);
+    LONG count = -1;
+    if (all) {
+      EXPECT_EQ(S_OK, all->Count(&count));
+    }
     return count;
   }
-  // Reads a value stored under a user data key on the type. The result code is dropped, so a
-  // missing key shows itself in what the caller makes of the value.
+  // Reads a value that must be stored under a user data key on the type. A missing key gives
+  // S_FALSE with an empty value, so it is recorded here, under the key's name, rather than left to
+  // show as a wrong value later.
   com::Variant Named(IVxElementType* type, const char* name) {
     com::Variant value;
-    ComPtr<IUnknown>(type).As<IVxUserDataValues>()->GetValue(schematic::UserDataKey(name).Get(),
-                                                             &value);
+    auto values = ComPtr<IUnknown>(type).As<IVxUserDataValues>();
+    EXPECT_TRUE(values) << name;
+    if (values) {
+      EXPECT_EQ(S_OK, values->GetValue(schematic::UserDataKey(name).Get(), &value)) << name;
+    }
     return value;
   }
   bool Associated(IVxElementType* type) {
@@ -134,30 +146,35 @@
   // An imported element type: its kind, its association and the class it came from.
   void ExpectImported(IVxElementType* type, LONG kind, bool associated, const char* objectClass) {
     LONG actual = 0;
-    type->Kind(&actual);
+    EXPECT_EQ(S_OK, type->Kind(&actual));
     EXPECT_EQ(actual, kind);
     EXPECT_EQ(Associated(type), associated);
     // The expected id is looked up in the geodatabase rather than written as a number, so the
-    // check does not depend on the order in which SetUp creates the classes.
-    EXPECT_EQ(com::ToInt32(Named(type, "_ObjectClassID")), ClassId(objectClass));
+    // check does not depend on the order in which SetUp creates the classes. A class that cannot
+    // be found ends the check, since there is then nothing to compare with.
+    const std::optional<int32_t> expected = ClassId(objectClass);
+    ASSERT_TRUE(expected.has_value()) << "no object class found for " << objectClass;
+    EXPECT_EQ(com::ToInt32(Named(type, "_ObjectClassID")), *expected);
   }
   // Resolves the catalog path, opens the objects found in turn and takes the id of the first that
-  // answers to IObjectClassInfo. This serves feature classes and the Notes table alike; -1 means
-  // that none answered.
-  int32_t ClassId(const char* name) {
-    ComPtr<IDataset> dataset;
+  // answers to IObjectClassInfo. This serves feature classes and the Notes table alike. No value
+  // means that none answered; a number could not say so, because -1 is the id of a table that is
+  // not registered.
+  std::optional<int32_t> ClassId(const char* name) {
     for (auto& object : gdb::ResolveCatalogPath(gdb::JoinCatalogPath(path_, name))) {
+      // An object that gives no name or does not open cannot tell an id; another one may.
+      auto named = object.As<ICatalogObjectName>();
       ComPtr<IName> opened;
-      object.As<ICatalogObjectName>()->InternalObjectName(opened.ReleaseAndGetAddressOf());
+      if (!named || named->InternalObjectName(opened.ReleaseAndGetAddressOf()) != S_OK) continue;
       ComPtr<IUnknown> item;
-      opened->Open(item.ReleaseAndGetAddressOf());
+      if (opened->Open(item.ReleaseAndGetAddressOf()) != S_OK) continue;
       if (auto info = item.As<IObjectClassInfo>()) {
         int32_t id = 0;
-        info->ObjectClassID(&id);
+        EXPECT_EQ(S_OK, info->ObjectClassID(&id)) << name;
         return id;
       }
     }
-    return -1;
+    return std::nullopt;
   }
 
   // Members are destroyed in reverse order, so the directory, declared first, outlives the
@@ -207,6 +224,15 @@
     ASSERT_EQ(S_OK, source->Connection(connection.ReleaseAndGetAddressOf()));
     EXPECT_TRUE(com::IsSameObject(connection.Get(), workspace_.Get()));
   }
+  // Two types beside the one from SetUp: neither the empty line nor the closing newline counted as
+  // a path.
+  EXPECT_EQ(ElementTypeCount(), 3);
+  // The type that already held the name Pipes is not drawn into the diagram type by the import.
+  auto taken = ElementType("Pipes");
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(Associated(taken.Get()));
+  // The ids compared above tell the two classes apart only if they differ.
+  EXPECT_NE(ClassId("Pipes"), ClassId("Stations"));
   // The data source is also listed in the project, under the geodatabase's file name without its
   // extension: plant.gpkg gives "plant".
   ComPtr<IVxDataSource> listed;
@@ -220,17 +246,21 @@
   VARIANT_BOOL imported = VARIANT_TRUE;
   ASSERT_EQ(S_OK, importer->Import(0, dataset_.Get(), "Network", &imported));  // no answer: cancel
   EXPECT_FALSE(imported);
+  EXPECT_EQ(ElementTypeCount(), 1);
+  const std::string good = gdb::JoinCatalogPath(path_, "Stations");
+  // Notes exists but has no geometry; Nothing does not exist.
   for (const char* wrong : {"Notes", "Nothing"}) {
-    SCOPED_TRACE(wrong);
-    // The good path comes before the wrong one. Since the count below must stay at 1, a bad second
-    // path may not leave Stations half imported. Notes exists but has no geometry; Nothing does
-    // not exist.
-    ui::Script().QueueEditorAnswer(
-        {true, gdb::JoinCatalogPath(path_, "Stations") + "\n" + gdb::JoinCatalogPath(path_, wrong),
-         nullptr});
-    EXPECT_EQ(E_INVALIDARG, importer->Import(0, dataset_.Get(), "Network", &imported));
-  }
-  EXPECT_EQ(ElementTypeCount(), 1);
+    const std::string bad = gdb::JoinCatalogPath(path_, wrong);
+    // The wrong path is refused in either place. Since the count must stay at 1 after each answer,
+    // a bad second path may not leave Stations half imported, and a bad first one may not be
+    // skipped in favour of Stations.
+    for (const std::string& answer : {good + "\n" + bad, bad + "\n" + good}) {
+      SCOPED_TRACE(answer);
+      ui::Script().QueueEditorAnswer({true, answer, nullptr});
+      EXPECT_EQ(E_INVALIDARG, importer->Import(0, dataset_.Get(), "Network", &imported));
+      EXPECT_EQ(ElementTypeCount(), 1);
+    }
+  }
   // An unknown diagram type, and then a project where the dataset belongs, are refused as invalid
   // arguments, unlike a cancel, which succeeds with false.
   EXPECT_EQ(E_INVALIDARG, importer->Import(0, dataset_.Get(), "Elsewhere", &imported));
@@ -278,6 +308,9 @@
   }
   EXPECT_EQ(E_INVALIDARG,
             importer->Import(project_.Get(), dataset_.Get(), "Network", VARIANT_TRUE, kVxNode));
+  // The refused object adds nothing to the two imports and the type from SetUp. This is counted
+  // before the project closes, since closing empties it.
+  EXPECT_EQ(ElementTypeCount(), 3);
   // A dataset whose project is closed has nothing to import into.
   ASSERT_EQ(S_OK, project_->Close());
   EXPECT_EQ(schematic::kVxNoDataset,
